The Windows tests of the platform layer cover letter case, drive letters and OEM bytes, but not "\" between folders. They also leave out the path functions that have their own Windows rule, and the replacing rename when the target is spelled in another letter case. A regression in any of these would go unnoticed here. Please add checks that a name written with "\" reaches the same file as one written with "/", that `IsSameOrInside` ignores letter case, that `AbsolutePath` gives "/" between its parts, and that `Replace` onto another case leaves one file with the new contents.

The comment at the top of this file sets its scope: the error table, and names as DOS took them, with letter case, drive letters and OEM code page bytes in brackets. The separator is missing from that list, although it is as much a part of DOS names as the other three. `platform.h` promises through `BackslashSeparates()` that Windows takes "\" as it takes "/", and the text-file layer converts the separator only on other hosts. On Windows, then, a name with "\" can probably reach these calls unconverted, so the promise deserves a check.

The second gap is in the functions that work on path text. `IsSameOrInside` is documented as ignoring letter case on Windows, and `AbsolutePath` as giving the drive and "/" between the parts. Both rules are specific to this host, so the Windows test file is the right place for them. They need no files on disk, so I make them plain `TEST` cases ahead of the `WindowsNamesTest` alias and leave the folder fixture out of it.

For `IsSameOrInside` I want both answers, because a function that always returned true would pass a list of positive cases. "C:/Board/PAGES" against "c:/board/pages" is the same folder, and "c:/BOARD/pages/1.htm" lies inside "C:/Board/Pages", so both give true. "C:/BOARD/PAGES2" against "c:/board/pages" must give false: it is the case that a comparison of leading characters alone gets wrong. The parent "C:/board" is not inside "c:/BOARD/PAGES" either, which pins the order of the arguments.

For `AbsolutePath` I give full names with a drive, so the expected text does not depend on the current folder. "C:/PCB/./LISTS/../DIR1" and "C:\PCB\LISTS\..\DIR1" must both come out as "C:/PCB/DIR1", and so must "C:/PCB//DIR1" with its doubled separator. The header says this is done by text alone, so none of these folders has to exist. A relative name depends on where the tests run, so there I check only that the result holds no "\".

The letter-case test ends with `RenameNoReplace` from "header.dat" to "dir3", which is refused with `kAccessDenied`, code 5, because that name already belongs to an existing file. `Replace` is the counterpart that should succeed in exactly that situation. The refused rename leaves "header.dat" in place with the content "t", so I can continue from that state without another setup. `Replace` must return 0, reading "DIR3" must give "t", and the folder must hold one entry. I do not check how that entry is spelled, since the header does not say which letter case survives.

For the separator I could assert only that `BackslashSeparates()` is true, but that would test a constant and not the calls that depend on it. I therefore make a folder through a "\" name, confirm it through the "/" name, and put a file into it. Then I look the file up as "\lists\dir1" below the test folder, open it and close it. The lower-case spelling checks the separator and the letter case together, as a DOS name would combine them.

A successful open shows that some file was found, but not that it was the intended one. `Inspect` gives a `FileId`, which the header describes as identifying a file whatever name leads to it, so I compare the ids from both spellings. I first require both `error` fields to be 0, because two failed lookups would otherwise compare equal with their default ids. Finally, removing the file through the "\" name must make the "/" name disappear, which covers a call that changes the disk.

Nothing in the platform layer has to change, because every expectation follows from what its header already states. The existing checks stay as they are, and the new ones need no further include. The comment at the top does have to mention "\" between folders, or it would describe less than the file tests. These cases can only be confirmed by running them on a Windows host.

@@ -1,5 +1,6 @@
 // Host system seam on Windows: the error table, and names as DOS took them
-// (letter case ignored, drive letters, OEM code page bytes).
+// (letter case ignored, "\" between folders, drive letters, OEM code page
+// bytes).
 #include <windows.h>
 
 #include <filesystem>
@@ -79,6 +80,21 @@
   EXPECT_FALSE(EntryExists(name));
 }
 
+TEST(WindowsPaths, InsideAFolderWhateverTheLetterCase) {
+  EXPECT_TRUE(IsSameOrInside("C:/Board/PAGES", "c:/board/pages"));
+  EXPECT_TRUE(IsSameOrInside("c:/BOARD/pages/1.htm", "C:/Board/Pages"));
+  // A longer name that only begins alike is another folder.
+  EXPECT_FALSE(IsSameOrInside("C:/BOARD/PAGES2", "c:/board/pages"));
+  EXPECT_FALSE(IsSameOrInside("C:/board", "c:/BOARD/PAGES"));
+}
+
+TEST(WindowsPaths, AbsolutePathHasForwardSlashes) {
+  EXPECT_EQ(AbsolutePath("C:/PCB/./LISTS/../DIR1"), "C:/PCB/DIR1");
+  EXPECT_EQ(AbsolutePath("C:\\PCB\\LISTS\\..\\DIR1"), "C:/PCB/DIR1");
+  EXPECT_EQ(AbsolutePath("C:/PCB//DIR1"), "C:/PCB/DIR1");
+  EXPECT_EQ(AbsolutePath("DIR1").find('\\'), std::string::npos);
+}
+
 using WindowsNamesTest = testsupport::FolderTest;
 
 TEST_F(WindowsNamesTest, LetterCaseIsIgnoredAsOnDos) {
@@ -92,6 +108,10 @@
   Put("header.dat", "t");
   EXPECT_EQ(IoCode(RenameNoReplace(Path("header.dat"), Path("dir3")), ""),
             textfile::kAccessDenied);
+  // Replace puts the file in its place; no second entry appears.
+  EXPECT_EQ(Replace(Path("header.dat"), Path("dir3")), 0);
+  EXPECT_EQ(Get("DIR3"), "t");
+  EXPECT_EQ(FolderEntries(Folder()).size(), 1u);
 }
 
 TEST_F(WindowsNamesTest, NameBytesAreTheOemCodePage) {
@@ -108,6 +128,25 @@
   EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{name});
 }
 
+TEST_F(WindowsNamesTest, BackslashSeparatesAsOnDos) {
+  EXPECT_TRUE(BackslashSeparates());
+  ASSERT_EQ(MakeFolder(Folder() + "\\LISTS"), 0);
+  EXPECT_TRUE(IsFolder(Path("LISTS")));
+  const std::string slashes = Put("LISTS/DIR1", "list");
+  const std::string backslashes = Folder() + "\\lists\\dir1";
+  const Opened opened = Open(backslashes, OpenMode::kRead);
+  ASSERT_NE(opened.file, kNoFile);
+  EXPECT_EQ(Close(opened.file), 0);
+  // Both spellings lead to one file.
+  const EntryInfo a = Inspect(slashes, true);
+  const EntryInfo b = Inspect(backslashes, true);
+  ASSERT_EQ(a.error, 0);
+  ASSERT_EQ(b.error, 0);
+  EXPECT_TRUE(a.id == b.id);
+  EXPECT_EQ(RemoveFile(backslashes), 0);
+  EXPECT_FALSE(EntryExists(slashes));
+}
+
 TEST_F(WindowsNamesTest, ReadOnlyIsTheAttribute) {
   const std::string name = Path("ro.txt");
   std::ofstream(name) << "keep";
